When something throws while the simulated sign-in screen is playing a session, the run exits without showing the module's log and without writing the story file that was asked for. An older story may be left in its place. A failed session is the one where both matter most. Please have the log shown and the story written as far as the session got, with the original error still deciding the message and exit code 3. An error while ending the run must not hide the first one. A COM initialization failure should also say why on stderr instead of exiting silently.

Play runs the session as a straight sequence: session.Begin, then RunScenario or RunPrompt, then session.End, session.ShowLog, and finally WriteStory if options.transcript is set. Session reports its failures as std::runtime_error, so any of the first calls can leave Play by exception. When that happens, everything after the throwing call is skipped, and of the closing calls only session.End is still made, by the SessionEnd guard.

The skipped part is exactly what helps to find the cause. The module's log says what the provider was doing when things went wrong, and the story says what a person had seen up to then. Today a run that merely differs from its scenario gets both, because RunScenario returns false and the sequence goes on. A run that breaks gets neither.

Take a run with options.transcript set to story.txt, where RunScenario throws a std::runtime_error saying that the service does not answer. Under the present lines, control leaves Play from the RunScenario call. ShowLog and WriteStory are never reached, and if story.txt exists from an earlier run it keeps its old content. The process exits with 3, which the file's opening comment gives for any exception other than a usage error, but story.txt describes a different run.

With the new lines, the same exception is caught around Begin and RunScenario and kept. Then session.End runs, the log is shown, story.txt is replaced with the story so far, and the kept exception is thrown again from Play. The error that reaches Run is of the same type with the same text, so the exit code is still 3.

There is a second weakness in the same place. After a throw, session.End is called only from the SessionEnd destructor. A destructor is noexcept by default, so if End throws there as well, the program goes to std::terminate and the first error is never reported. Whether End really throws after a broken run depends on Session, but its contract allows std::runtime_error, so I want that call made where an exception can be handled.

The simplest alternative is one catch block in Play that calls End, ShowLog and WriteStory and then uses a bare throw. That repeats the closing sequence, once for the good path and once for the bad one. It also has the same flaw one level down: if End throws inside the catch block, the original error is lost and the log is skipped again.

Putting ShowLog and WriteStory into a scope guard is the other idea that SessionEnd suggests. I reject it because both do real work that can fail, WriteStory in particular because it writes a file. Failures in a destructor can only be swallowed or end the process, and I want a failed write to give a proper error, as it does now when the session itself went well.

So I add a small class, FailureKeeper, with two operations. Attempt calls a part of the run and catches std::exception; the first one is stored through std::current_exception, and a later one is printed to stderr at once. RethrowFirst throws the stored exception again, or does nothing if there is none. Each closing part goes through its own Attempt, so a failure in one does not stop the next.

Begin and the scenario or prompt share one Attempt on purpose. If Begin fails there is no list of tiles, and playing steps against such a screen would only produce misleading follow-up errors. End, ShowLog and WriteStory are separate because each is useful without the one before it. Their order stays as it is, and so does the condition on options.transcript.

RethrowFirst stands before the closing heading, so a broken run still prints neither "ended as the scenario says" nor its opposite. That matters because asExpected starts as true and keeps that value when RunScenario throws; a heading based on it would be wrong. When nothing has failed, RethrowFirst returns and the heading and exit code are computed as before.

The story file keeps its format. I do not append a remark about the failure, because something may compare these files line by line, and a run that differs can already leave a story that stops early. The exit code remains the way to tell a broken run. The SessionEnd guard also stays: Session documents that End does nothing a second time, and the guard still covers an exception that is not a std::exception, which Attempt lets through.

COM initialization has the same gap in a smaller form. main calls Run only when CoInitializeEx succeeded, and otherwise takes kFailed without a word. If CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106, the present lines exit with 3 and an empty stderr. I pass the HRESULT to Run, which throws a std::runtime_error made with ErrorText as its first action. It should then take the same route to stderr as any other failure, and the exit code is still 3.

The check comes before ParseOptions, so a failed apartment still prevents all other work, including the help text. ErrorText takes a DWORD, hence the cast from HRESULT. The comment in main says that Run never starts in this case, which stops being true, so I reword it, and the opening comment of the file now mentions that the log and the story also come after a failure.

A test should play a scenario whose session throws partway, with an older file already at the transcript path. It should check that the exit code is 3, that the original message is on stderr, that the module's log is on the output, and that the file now holds this scenario's description and its story so far. A second case should make the story path unwritable in a run that also breaks, and expect both messages with the session's error still the one that is thrown on. Runs that succeed or merely differ should keep exit codes 0 and 1 and their present output.

@@ -2,15 +2,19 @@
  * Parses the options, then prints help, registers or unregisters the provider, or plays a session.
  * Play loads an optional scenario and builds the World from a world file that it publishes in the
  * state folder. It then drives a Session through the scenario's steps or an interactive prompt,
- * ends it and shows the module's log. The exit code is an ExitStatus: 1 when the run differs from
- * the scenario, 2 for usage errors, and 3 for any other exception or a COM failure.
+ * ends it, shows the module's log and writes the story if a file for it is named. These last parts
+ * are carried out after a failure of the session, too, which is reported when they are done.
+ * The exit code is an ExitStatus: 1 when the run differs from the scenario, 2 for usage errors,
+ * and 3 for any other exception or a COM failure.
  */
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
 constexpr DWORD kScenarioPatienceMs = 30'000;
 // A person can try again.
 constexpr DWORD kPromptPatienceMs = 5'000;
+
+// Lets the parts of a run that come last be carried out although one before them has failed. The
+// first failure is the one that explains the others, so it is kept for the caller; those that
+// follow are only mentioned on the standard error.
+class FailureKeeper {
+ public:
+    // Calls `part` and keeps or mentions the std::exception that it ends with, if any.
+    template <class Callable>
+    void Attempt(Callable&& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (first_) {
+                std::fprintf(stderr, "While the run was ending, this failed too: %s\n",
+                             error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, as it was. Does nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+ private:
+    std::exception_ptr first_;
+};
 
 World MakeWorld(const Options& options, std::optional<Scenario>& scenario, const StateFolder& state)
 {
@@ -91,18 +128,27 @@
                                      .timeStandsStill = scenario.has_value()},
                                     transcript);
     const SessionEnd end(session);
-    session.Begin();
     bool asExpected = true;
-    if (scenario) {
-        asExpected = RunScenario(session, *scenario, ToUtf8(options.script), transcript);
-    } else {
-        RunPrompt(session, transcript);
-    }
-    session.End();
-    session.ShowLog();
+    FailureKeeper failures;
+    failures.Attempt([&] {
+        session.Begin();
+        if (scenario) {
+            asExpected = RunScenario(session, *scenario, ToUtf8(options.script), transcript);
+        } else {
+            RunPrompt(session, transcript);
+        }
+    });
+    // The log and the story are needed most when the session broke off: each of these parts is
+    // carried out whatever became of those before it.
+    failures.Attempt([&] { session.End(); });
+    failures.Attempt([&] { session.ShowLog(); });
     if (!options.transcript.empty()) {
-        WriteStory(options.transcript, scenario->Description(), session.View().Story());
-    }
+        failures.Attempt([&] {
+            WriteStory(options.transcript, scenario->Description(), session.View().Story());
+        });
+    }
+    // A run that failed is not judged by its scenario.
+    failures.RethrowFirst();
     if (scenario) {
         transcript.Heading(asExpected ? "ended as the scenario says"
                                       : "did NOT end as the scenario says");
@@ -112,9 +158,14 @@
     return asExpected ? kAsExpected : kDifferent;
 }
 
-int Run()
+// `apartment` is what CoInitializeEx answered on this thread.
+int Run(HRESULT apartment)
 {
     try {
+        if (FAILED(apartment)) {
+            throw std::runtime_error("COM cannot be initialized: " +
+                                     ErrorText(static_cast<DWORD>(apartment)));
+        }
         const Options options = ParseOptions(Arguments());
         if (options.help) {
             std::fputs(Usage(), stdout);
@@ -143,10 +194,10 @@
 
 int main()
 {
-    // COM is initialized as a single-threaded apartment on this thread. If that fails, Run never
-    // starts and the exit code is kFailed.
+    // COM is initialized as a single-threaded apartment on this thread. If that fails, Run reports
+    // it and does nothing else, and the exit code is kFailed.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = SUCCEEDED(apartment) ? kelvor::simulator::Run() : kelvor::simulator::kFailed;
+    const int status = kelvor::simulator::Run(apartment);
     // All C output streams are flushed here because leaving through ExitProcess skips the flushing
     // done on the normal return from main.
     std::fflush(nullptr);
